The manager choice test looks at a manager's taken byte in hire cases only, and then only at the expected manager's. A review that frees a manager who stays, or overwrites another company's claim, goes unnoticed. Each choice case should verify who employs the managers afterwards.

At present run returns a single taken byte, the one of expected_manager, and the loop compares it with 1 only when c.hired is set. When nobody is hired, the byte is read and then ignored. When somebody is hired, the bytes of the other managers are not looked at. A review could therefore record the right manager and the right number of hires while it damages the employment state.

I want run to return the taken bytes of managers 0 to 39 and the loop to compare all of them with an expected list. That list starts with every manager free, takes over the pairs from c.setup.taken, and gets 1 for c.manager when a hire is expected. I prefer this to dropping the c.hired condition, because that would still miss a changed byte of a manager who is neither hired nor kept. It would also fail for a case that expects manager 40, whose byte lies behind those of the real managers, since the company record counts a manager index of 40 or more as none. Once all the bytes are returned, run has no use for expected_manager, so the parameter and its comment go away.

Take a setup with the taken pair {3, 9} in which manager 4 is hired. Today only manager 4's byte is compared with 1, so the case passes even if manager 3's byte drops from 9 to 0. With the full comparison, the list must hold 9 at index 3, 1 at index 4 and 0 elsewhere, so the lost claim fails the case. For a setup where manager 2 stays with the pair {2, 1}, today's loop checks no byte at all, whereas the new one requires 1 at index 2.

A reviewed company whose id has a low byte of 0 needs no special treatment: no hire is expected and no pair is set, so the expected list is all zeros. The review should probably satisfy the stricter comparison as it stands, because company_set_manager is presumably the step that changes these bytes and its count is already checked. The expected size comes from r.taken, so the number 40 is needed only where the bytes are copied.

@@ -88,13 +88,13 @@
 
 struct Result {
     std::int32_t manager;
-    std::uint8_t taken_by_best;
+    // The taken bytes of managers 0 to 39, by manager index.
+    std::vector<std::uint8_t> taken;
     std::uint64_t hires;
     std::int32_t review_year;
 };
 
-// expected_manager does not steer the review; it only selects whose taken byte is reported.
-Result run(const Review& s, std::int32_t expected_manager) {
+Result run(const Review& s) {
     AiWorld w(manager_data(s.managers));
     // These companies take the lower ids. With 255 of them the reviewed one gets id 256, whose low
     // byte 0 would read as a free manager in a taken byte.
@@ -108,8 +108,9 @@
     for (const auto& [m, by] : s.taken)
         w.state(TAKEN + static_cast<std::size_t>(m), by);
     review(w, co);
+    const auto taken = w.map().state.begin() + TAKEN;
     return {w.rec<CompanyRecord>(co).get(CompanyRecord::manager),
-            w.map().state[TAKEN + static_cast<std::size_t>(expected_manager)],
+            std::vector<std::uint8_t>(taken, taken + 40),
             w.count("company_set_manager"),
             w.rec<CompanyRecord>(co).get(CompanyRecord::ai_review_year)};
 }
@@ -149,15 +150,19 @@
          false},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.setup, c.manager);
+        const Result r = run(c.setup);
         EXPECT_EQ(r.manager, c.manager) << c.name;
         EXPECT_EQ(r.hires, c.hired ? 1u : 0u) << c.name;
         // The year is stamped in each case, also when nobody is hired.
         EXPECT_EQ(r.review_year, MANAGER_YEAR) << c.name;
+        // A hire changes the hired manager's byte alone; without one all bytes stay as set up.
+        std::vector<std::uint8_t> taken(r.taken.size(), 0);
+        for (const auto& [m, by] : c.setup.taken)
+            taken[static_cast<std::size_t>(m)] = by;
         // Wherever a hire is expected no company was added before, so the employer's id is 1.
-        if (c.hired) {
-            EXPECT_EQ(r.taken_by_best, 1u) << c.name;
-        }
+        if (c.hired)
+            taken[static_cast<std::size_t>(c.manager)] = 1;
+        EXPECT_EQ(r.taken, taken) << c.name;
     }
 }
 
